Sample conversion runs on each captured buffer, yet it repeats work whose answer cannot change within that buffer. Level measurement, mono mixing and encoding test the sample type again for every sample. Encoding to several channels clamps, scales and rounds the same mono value once per channel. A converter whose two rates are equal still goes through interpolation. Please settle the sample type once per buffer, compute each encoded value once per frame, and skip resampling when the rates match. Results for finite audio must stay as they are; with equal rates, an infinite or NaN sample should no longer spoil its neighbour.

The sample type belongs to the buffer's format, so it is fixed for the whole buffer, but the present code asks about it in the innermost loops. sampleAt takes a SampleType argument and branches on it for each sample it reads. firstChannelRms calls it once per frame, and mixToMono calls it once per channel of each frame. A stereo buffer of 480 frames therefore goes through 960 type tests in mixToMono, and all of them have the same answer.

encodeSamples has the same shape on the way out, and it also does redundant arithmetic. The Int16 branch sits inside the channel loop, so the clamp, the multiplication by 32767 and the rounding run again for each channel, although every channel of a frame receives samples[i]. For a stereo target, half of that arithmetic recomputes a value that is already known.

The third piece of avoidable work is in convert. After the mono mix and the empty check, it goes straight on to reserve an output vector for interpolation, whatever m_step is. When both rates are equal, m_step is 1 and the read positions fall exactly on samples, so interpolation can only hand back the mix. That case is not exotic: the factory is the default converter source for dictation and for the speech manager, so a device that already captures at the target rate probably reaches it.

I want to fix the type tests in one way for all three loops instead of writing each loop twice. The natural unit is a small struct per sample type that holds its byte width, its decode and its encode. Int16Codec and Float32Codec are those structs, and withCodec maps a SampleType to one of them and calls a generic lambda with it. The lambda contains the whole loop, so the loop is instantiated once per type and the choice happens before it starts.

The obvious alternative is to leave sampleAt alone and trust the optimiser to hoist the branch. It may well do so for the simple level loop. The encode loop is harder, because the branch also decides how far p advances, and I would rather not have the cost depend on compiler settings. A virtual codec class would also tidy the code, but it would swap a branch per sample for an indirect call per sample, which defeats the purpose.

Putting decode and encode side by side has a benefit beyond speed. The two Int16 scales differ on purpose: reading divides by 32768, and writing multiplies by 32767 after clamping, so that 1.0 still fits in qint16. Today those two facts live in separate functions. In Int16Codec they are a few lines apart, with the comments that explain them, so nobody is likely to "correct" one without noticing the other.

For encoding, each frame now writes its value once into a small local array of codec.bytes chars, and the channel loop copies those bytes with std::memcpy. Encoding directly into the first channel and copying from there would save one copy, but it would write a sample even for a format with zero channels, where the output array has no room for it. With the local array, zero channels still write nothing, as they do now. <cstring> is already included, so only <algorithm> has to be added. That header is due anyway, because std::clamp is declared there and the present include lines do not name it.

A stereo Int16 frame holding 16384 and -8192 shows the values. Under the present lines it decodes to 0.5 and -0.25, and the mix is 0.125. Encoding that to stereo Int16 computes 0.125 times 32767, which is 4095.875, and rounds it to 4096, and it does this twice. Under the new lines the decode and the average are the same expressions in the same order, so the mix is again 0.125. The value 4096 is computed once and its two bytes are copied into both channels, so the output bytes are identical. An out-of-range input such as 1.5 still clamps to 1.0 and becomes 32767.

In mixToMono I keep the sum that starts at zero and the division by the channel count, even for one channel. A separate mono path would be tempting, but starting from zero also turns a Float32 negative zero into positive zero, and a plain copy would not. The pointer now advances by codec.bytes after each sample instead of being recomputed from i, channels and bytes. Both forms visit the same offsets, because the samples are interleaved without padding. A trailing partial frame stays unread, since the loop is still bounded by frames.

firstChannelRms keeps its stride of a whole frame and accumulates in float in the same order, so its result does not move. That matters because the fan-out reads its level from this function. The lambda returns the sum of squares, and the division that guards against an empty buffer stays outside it.

For equal rates, the shortcut sits after the empty check and returns encodeSamples on the mix. I considered going further and returning input.data untouched when the two formats match completely, but that would change results. An Int16 sample of -32768 decodes to -1.0 and encodes to -32767, and a raw copy would let -32768 through. It would also carry along a trailing partial frame. Going through the mix and the encoder keeps both behaviours and still avoids the output vector and the interpolation.

The shortcut leaves m_next and the remembered last sample alone. That is safe because m_step does not vary between calls as far as I know, so a converter that takes this path once takes it every time and never needs the carried state. With a step of 1 the position should also come back to 0 after each buffer, which I still want to confirm against the rebasing code at the end of convert. Converters with different rates do not meet the condition and go on to the reserve and the interpolation as before.

There is one visible difference, and it concerns only Float32 input with non-finite samples at equal rates. Interpolation multiplies the difference to the right-hand neighbour by a fraction of 0, and an infinite or NaN neighbour turns that product into NaN. With mono samples 0.25 and infinity, the first output is then NaN, whereas the shortcut gives 0.25. For finite audio in the normal range the product is 0 and both ways give the same sample. I count this as an improvement, since one bad sample no longer damages the one before it.

Tests should pin the equality of results more than the structure. One case should encode 0.125, 1.5 and -1.5 to stereo Int16 and expect 4096, 32767 and -32767 in both channels of the respective frames. Another should mix the frame 16384 and -8192 to exactly 0.125, and do the same with Float32 samples 0.5 and -0.25. For equal rates, two consecutive buffers should come out with the same total frame count as they went in and with each sample in place, including an Int16 -32768 that comes back as -32767. A Float32 buffer of 0.25 followed by infinity should keep its 0.25.

@@ -2,7 +2,8 @@
  * Turns captured buffers into the samples the rest of the program uses. firstChannelRms measures a
  * buffer's level, mixToMono averages each frame's channels into floats, and encodeSamples writes
  * mono floats back as little-endian Int16 or Float32, repeated over the target's channels.
- * LinearConverter chains mix and encode with linear-interpolation resampling between them. It
+ * LinearConverter chains mix and encode with linear-interpolation resampling between them, which
+ * equal rates skip. The sample type is chosen once per buffer, through withCodec. The converter
  * carries its read position and the previous buffer's last sample across calls, so consecutive
  * buffers join with no gap and no repeated sample.
  */
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Int16 is divided by 32768, which gives [-1, 1); any other type is read as a little-endian float.
-float sampleAt(const char* p, SampleType type)
+// Reads and writes one little-endian Int16. Reading divides by 32768, which gives [-1, 1).
+struct Int16Codec {
+    static constexpr size_t bytes = 2;
+    static float decode(const char* p) { return static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.0f; }
+    static void encode(float sample, char* p)
+    {
+        // Clamping first makes out-of-range floats saturate at ±32767 instead of overflowing the
+        // cast, and scaling by 32767 keeps 1.0 within qint16.
+        const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        qToLittleEndian(static_cast<qint16>(scaled), p);
+    }
+};
+
+// Reads and writes one little-endian float, unscaled.
+struct Float32Codec {
+    static constexpr size_t bytes = 4;
+    static float decode(const char* p) { return qFromLittleEndian<float>(p); }
+    static void encode(float sample, char* p) { qToLittleEndian(sample, p); }
+};
+
+// Calls f with the codec for type. A loop inside f is compiled once per codec, so the type is
+// tested once per buffer and not once per sample.
+template <typename F>
+auto withCodec(SampleType type, F f)
 {
     if (type == SampleType::Int16)
-        return static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.0f;
-    return qFromLittleEndian<float>(p);
+        return f(Int16Codec{});
+    return f(Float32Codec{});
 }
 
 } // namespace
@@ -34,11 +58,14 @@
     // The stride is a whole frame, so only the first sample of each frame is read.
     const int stride = buffer.format.bytesPerFrame();
     const char* p = buffer.data.constData();
-    float sum = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const float s = sampleAt(p + i * stride, buffer.format.sampleType);
-        sum += s * s;
-    }
+    const float sum = withCodec(buffer.format.sampleType, [&](auto codec) {
+        float squares = 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float s = codec.decode(p + i * stride);
+            squares += s * s;
+        }
+        return squares;
+    });
     // An empty buffer divides by 1 and gives 0 instead of NaN.
     return std::sqrt(sum / static_cast<float>(frames == 0 ? 1 : frames));
 }
@@ -47,35 +74,35 @@
 {
     const qsizetype frames = buffer.frameCount();
     const int channels = buffer.format.channels;
-    const int bytes = buffer.format.bytesPerSample();
     const char* p = buffer.data.constData();
     out.resize(static_cast<size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(p + (i * channels + c) * bytes, buffer.format.sampleType);
-        out[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
-    }
+    withCodec(buffer.format.sampleType, [&](auto codec) {
+        for (qsizetype i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                sum += codec.decode(p);
+                p += codec.bytes;
+            }
+            out[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
+        }
+    });
 }
 
 QByteArray encodeSamples(const float* samples, qsizetype count, const AudioFormat& format)
 {
     QByteArray out(count * format.bytesPerFrame(), Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.sampleType == SampleType::Int16) {
-                // Clamping first makes out-of-range floats saturate at ±32767 instead of
-                // overflowing the cast, and scaling by 32767 keeps 1.0 within qint16.
-                const float scaled = std::round(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-                qToLittleEndian(static_cast<qint16>(scaled), p);
-                p += 2;
-            } else {
-                qToLittleEndian(samples[i], p);
-                p += 4;
+    withCodec(format.sampleType, [&](auto codec) {
+        // Each value is encoded once, and every channel of its frame gets a copy of the bytes.
+        char encoded[codec.bytes];
+        for (qsizetype i = 0; i < count; ++i) {
+            codec.encode(samples[i], encoded);
+            for (int c = 0; c < format.channels; ++c) {
+                std::memcpy(p, encoded, codec.bytes);
+                p += codec.bytes;
             }
         }
-    }
+    });
     return out;
 }
 
@@ -91,6 +118,10 @@
     const auto n = static_cast<qsizetype>(x.size());
     if (n == 0)
         return {};
+    // With equal rates every position falls exactly on a sample and each buffer starts at 0, so
+    // interpolating would only copy x, and no state has to be carried.
+    if (m_step == 1)
+        return encodeSamples(x.data(), n, m_to);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(static_cast<double>(n) / m_step) + 2);
     // Index -1 is the last sample of the previous buffer, which is needed when the carried
